Setting a price designation's country group ids from its own `MatchingCountyGroupIds()` list empties the list instead of keeping the known ids. The setter for an address's RK7 price designation ids is written the same way. Please make both setters safe when they are passed the stored list itself. The skipping of unknown ids and the handling of a missing root are also written out separately in many methods for price designations and country groups, so these rules can drift apart. They should live in one place. Results for all other input, including order, repeats and the missing-root case, must stay as they are.

The concrete fault is in `SetMatchingCountyGroupIds`. It takes `aValue` by const reference, calls `fmatchingCountyGroupIds.clear()` first and only then iterates over `aValue`. That is harmless as long as the two are different lists. However, `MatchingCountyGroupIds()` in preisbezeichnung.h returns a reference to exactly that member, so a caller can pass the stored list back without noticing that it is the same object.

Take a price designation whose stored ids are 1 and 2, both known to the root's group list, and call the setter with its own `MatchingCountyGroupIds()`. Today `clear()` empties the member and, with it, `aValue`. The loop then finds nothing to iterate over and the designation ends up with no groups. With the new code the filtered list is built from `aValue` before the member is touched, so the result is 1 and 2. If group 2 has been removed from the list in the meantime, the result is 1, which is what someone re-filtering the ids would expect.

QList's implicit sharing does not protect against this. It protects a caller who holds a copy, because `clear()` then leaves the copy's data alone. A reference to the member is not a copy, so there is only one list and it gets cleared.

`SetRk7PreisbezeichnungIdsAsArray` on the address has the same shape: it clears `fRk7PreisbezeichnungIdArray`, returns if there is no list, and then appends the known ids from `aValue`. Whether the address class also hands out its array by reference still has to be checked in its header. I fix it either way, because the correct order costs nothing and the two setters are meant to follow the same rule.

The smallest fix would be to copy `aValue` at the top of both setters. I don't want to stop there, because the fault appears twice for a reason: the same loop is written by hand twice. The rule "look the id up, skip it if there is no object, treat a missing root as a list that knows nothing" is also repeated in `MatchingCountyGroupObjects`, `PreisbezeichnungObjectsFromIds`, `Rk7PreisbezeichnungObject`, `Rk7PreisbezeichnungAddId` and `GetSf6PreisBezeichnungsObject`, each time in slightly different words. The loop that collects ids from objects while skipping null entries exists twice as well.

So I put the rules into a few templates in the anonymous namespace, next to `Preisbezeichnungen` and `CountryGroups`. `KnownObject` answers one key and accepts a null list. `KnownObjects` and `KnownIds` build on it for whole lists, and `IdsOfObjects` goes the other way. Because `KnownIds` returns a fresh list, a setter becomes a single assignment and the argument has been read completely before the old ids go.

The two list classes name their look-ups differently, `PreisbezeichnungObjectById` and `CountryGroupObjectById`. I bridge that with small `FindObject` overloads rather than passing member function pointers, since a plain call doesn't depend on the exact signature of the member. A third overload looks up a price designation by name, which lets `PreisbezeichnungIdsFromNames` and `Rk7PreisbezeichnungDeleteName` use the same skipping rule. It returns a pointer to const because its callers only read the id.

`KnownIds` appends the id it was given and does not read the id back from the object. The two should be equal, but the setters store the input value today, and I see no reason to make the stored value depend on the object. `PreisbezeichnungIdsFromNames` is different: its keys are names, so it has to take the id from the object, as it already does.

The missing-root case needs care because it isn't a no-op in these setters. Both of them empty the selection when the node has no root. `CountryGroups` and `Preisbezeichnungen` then return nullptr, `KnownObject` answers nullptr for each key, and `KnownIds` returns an empty list that is assigned. The old selection is therefore still lost without a root, and I keep a comment that says so.

Order and repeats also have to survive. For ids 1 and 9 with only group 1 in the list, both the present loop and `KnownIds` give just 1. For price designation ids 4, 7, 4, all known, both give 4, 7, 4, because neither filters repeats. Only `Rk7PreisbezeichnungAddId` refuses an id that is already selected, and its `contains` test stays.

`Rk7PreisbezeichnungObject` has one more property worth keeping: a bad index raises even when the address has no root. I leave the call to `Rk7PreisbezeichnungId` on its own line before the look-up, so the index is still checked first. In `GetSf6PreisBezeichnungsObject`, id 0 still yields nullptr without any look-up.

The address check currently walks the indexes and asks for each object, passing over nullptr. `Rk7PreisbezeichnungObjectsAsArray` already gives those objects in id order without the unknown ones, so the check can iterate over that. A selected id that occurs twice is still reported twice, and an address without a root still contributes no texts from this loop.

`SetMatchingCountyGroupObjects` deliberately does not compare ids with the root's list, unlike the id setter. It must not be moved onto `KnownIds` just because that looks tidier, as it would then stop working without a root. It goes through `IdsOfObjects`, which only drops null entries. I leave the country group name conversions and the address's name getters alone, because they delegate to functions of the list classes and contain no loop of their own.

No header changes, since everything new is local to this source file and the public signatures stay. A test should pin the self-assignment for a price designation: set two known ids, pass `MatchingCountyGroupIds()` back and expect both to remain. A second test should remove one of the groups first and expect only the other id. Next to those, an unknown id in the middle of the input, a repeated id, a null entry in the object setter and a node without a root would guard the behaviour that has to stay.

@@ -26,7 +26,8 @@
 QString Quoted(const QString &aText) { return QLatin1Char('"') + aText + QLatin1Char('"'); }
 
 // The price designation list of the node's root, or nullptr while the node has no root. The
-// address methods below go through this, so each of them has to cope with a missing list.
+// look-up templates below take nullptr as a list that knows nothing; an address method that asks
+// the list itself has to cope with a missing one.
 const Tvsk6DataPreisbezeichnungsliste *Preisbezeichnungen(const TVskxNode &aNode) {
     return aNode.Rootvsk6Dataobject() ? &aNode.Rootvsk6Dataobject()->Preisbezeichnungsliste() : nullptr;
 }
@@ -35,6 +36,58 @@
 // answer with an empty result.
 const TvskxDataCountryGroupList *CountryGroups(const TVskxNode &aNode) {
     return aNode.Rootvsk6Dataobject() ? &aNode.Rootvsk6Dataobject()->CountryGroupList() : nullptr;
+}
+
+// The look-ups of both lists under one name, so that the templates below serve either list and
+// either kind of key. The answer is nullptr when the list has no object for the key.
+Tvsk6DataPreisbezeichnung *FindObject(const Tvsk6DataPreisbezeichnungsliste &aListe, int aId) {
+    return aListe.PreisbezeichnungObjectById(aId);
+}
+
+const Tvsk6DataPreisbezeichnung *FindObject(const Tvsk6DataPreisbezeichnungsliste &aListe, const QString &aName) {
+    return aListe.PreisbezeichnungObjectByName(aName);
+}
+
+TvskxDataCountryGroup *FindObject(const TvskxDataCountryGroupList &aListe, int aId) {
+    return aListe.CountryGroupObjectById(aId);
+}
+
+// The object of one key. A missing list, that is a node without root, knows no key, so nullptr
+// means either that or a key unknown to the list.
+template <class Liste, class Key>
+auto KnownObject(const Liste *aListe, const Key &aKey) {
+    return aListe ? FindObject(*aListe, aKey) : nullptr;
+}
+
+// The objects of the keys, in the order of the keys. A key without an object is skipped and leaves
+// no nullptr behind, so the result can be shorter than aKeys; a key given twice gives its object
+// twice.
+template <class Liste, class Key>
+auto KnownObjects(const Liste *aListe, const QList<Key> &aKeys) {
+    std::vector<decltype(KnownObject(aListe, aKeys.first()))> result;
+    for (const Key &key : aKeys)
+        if (auto *object = KnownObject(aListe, key)) result.push_back(object);
+    return result;
+}
+
+// The ids that lead to an object, with the same rules for order, repeats and a missing list. The
+// result is a list of its own: a setter can assign it to the member from which aIds comes.
+template <class Liste>
+QList<int> KnownIds(const Liste *aListe, const QList<int> &aIds) {
+    QList<int> result;
+    for (int id : aIds)
+        if (KnownObject(aListe, id)) result.append(id);
+    return result;
+}
+
+// The way back from objects to ids. Null entries are skipped; no list is asked, so an object from
+// elsewhere gives its id too.
+template <class T>
+QList<int> IdsOfObjects(const std::vector<T *> &aObjects) {
+    QList<int> result;
+    for (const T *object : aObjects)
+        if (object) result.append(object->Id());
+    return result;
 }
 
 } // namespace
@@ -90,10 +143,10 @@
         if (!TB2BCatalogManufacturerSubCode::IsPatternMatch(fHerstellerSubCode))
             aFehlerInfo.append(QStringLiteral("Herstellersubcode") + Quoted(fHerstellerSubCode) + vorgaben);
     }
-    // An id that no longer leads to a price designation, or an address without root, gives nullptr
-    // and is passed over without a text.
-    for (int i = 0; i < Rk7PreisbezeichnungCount(); ++i)
-        if (const Tvsk6DataPreisbezeichnung *p = Rk7PreisbezeichnungObject(i)) p->FillRk7FehlerinfoToStrings(aFehlerInfo);
+    // An id that no longer leads to a price designation is left out of the array, and without root
+    // the array is empty; neither case gives a text.
+    for (const Tvsk6DataPreisbezeichnung *p : Rk7PreisbezeichnungObjectsAsArray())
+        p->FillRk7FehlerinfoToStrings(aFehlerInfo);
     if (Rk7BezeichnungNrAvailableCount() == 0)
         aFehlerInfo.append(QStringLiteral("Zur Adresse wurde keine Bezeichnung für den Export gewählt"));
 }
@@ -121,19 +174,17 @@
 }
 
 Tvsk6DataPreisbezeichnung *Tvsk6DataAdresse::Rk7PreisbezeichnungObject(int aIndex) const {
-    const Tvsk6DataPreisbezeichnungsliste *liste = Preisbezeichnungen(*this);
     // As in Rk7PreisbezeichnungName, the index is checked first; nullptr therefore means no root
     // or an id unknown to the list, not a bad index.
     const int id = Rk7PreisbezeichnungId(aIndex);
-    return liste ? liste->PreisbezeichnungObjectById(id) : nullptr;
+    return KnownObject(Preisbezeichnungen(*this), id);
 }
 
 void Tvsk6DataAdresse::Rk7PreisbezeichnungAddId(int aId) {
-    const Tvsk6DataPreisbezeichnungsliste *liste = Preisbezeichnungen(*this);
     // Keeps the selection free of repeats and of ids the catalogue does not know. With 3 and 5
-    // selected, adding 5 changes nothing; without root nothing can be added. The caller is not
-    // told.
-    if (fRk7PreisbezeichnungIdArray.contains(aId) || !liste || !liste->PreisbezeichnungObjectById(aId)) return;
+    // selected, adding 5 changes nothing; without root no id is known and nothing can be added.
+    // The caller is not told.
+    if (fRk7PreisbezeichnungIdArray.contains(aId) || !KnownObject(Preisbezeichnungen(*this), aId)) return;
     fRk7PreisbezeichnungIdArray.append(aId);
 }
 
@@ -153,10 +204,10 @@
 void Tvsk6DataAdresse::Rk7PreisbezeichnungDeleteId(int aId) { fRk7PreisbezeichnungIdArray.removeAll(aId); }
 
 void Tvsk6DataAdresse::Rk7PreisbezeichnungDeleteName(const QString &aName) {
-    const Tvsk6DataPreisbezeichnungsliste *liste = Preisbezeichnungen(*this);
-    if (!liste) return;
-    // The name is turned into an id through the list, so an unknown name deletes nothing.
-    if (const Tvsk6DataPreisbezeichnung *p = liste->PreisbezeichnungObjectByName(aName)) Rk7PreisbezeichnungDeleteId(p->Id());
+    // The name is turned into an id through the list, so an unknown name deletes nothing, and
+    // without root every name is unknown.
+    if (const Tvsk6DataPreisbezeichnung *p = KnownObject(Preisbezeichnungen(*this), aName))
+        Rk7PreisbezeichnungDeleteId(p->Id());
 }
 
 void Tvsk6DataAdresse::Rk7PreisbezeichnungDeleteObject(const Tvsk6DataPreisbezeichnung *aObject) {
@@ -164,14 +215,10 @@
 }
 
 void Tvsk6DataAdresse::SetRk7PreisbezeichnungIdsAsArray(const QList<int> &aValue) {
-    const Tvsk6DataPreisbezeichnungsliste *liste = Preisbezeichnungen(*this);
-    // Emptied before the list is tested, so calling this without root loses the old selection.
     // Unknown ids are dropped; order and repeats of the input stay, unlike with
-    // Rk7PreisbezeichnungAddId.
-    fRk7PreisbezeichnungIdArray.clear();
-    if (!liste) return;
-    for (int id : aValue)
-        if (liste->PreisbezeichnungObjectById(id)) fRk7PreisbezeichnungIdArray.append(id);
+    // Rk7PreisbezeichnungAddId. Without root no id is known, so the old selection is lost. aValue
+    // is read completely before the old selection goes, so it may be the stored array itself.
+    fRk7PreisbezeichnungIdArray = KnownIds(Preisbezeichnungen(*this), aValue);
 }
 
 QStringList Tvsk6DataAdresse::Rk7PreisbezeichnungNamesAsArray() const {
@@ -189,9 +236,7 @@
 }
 
 std::vector<Tvsk6DataPreisbezeichnung *> Tvsk6DataAdresse::Rk7PreisbezeichnungObjectsAsArray() const {
-    const Tvsk6DataPreisbezeichnungsliste *liste = Preisbezeichnungen(*this);
-    return liste ? liste->PreisbezeichnungObjectsFromIds(fRk7PreisbezeichnungIdArray)
-                 : std::vector<Tvsk6DataPreisbezeichnung *>();
+    return KnownObjects(Preisbezeichnungen(*this), fRk7PreisbezeichnungIdArray);
 }
 
 void Tvsk6DataAdresse::SetRk7PreisbezeichnungObjectsAsArray(const std::vector<Tvsk6DataPreisbezeichnung *> &aValue) {
@@ -259,9 +304,8 @@
 
 Tvsk6DataPreisbezeichnung *Tvsk6DataAdresse::GetSf6PreisBezeichnungsObject(int aIndex) const {
     const int id = GetSf6PreisbezeichnungsId(aIndex);
-    const Tvsk6DataPreisbezeichnungsliste *liste = Preisbezeichnungen(*this);
     // Id 0 stands for no designation and is answered without a look-up.
-    return id == 0 || !liste ? nullptr : liste->PreisbezeichnungObjectById(id);
+    return id == 0 ? nullptr : KnownObject(Preisbezeichnungen(*this), id);
 }
 
 void Tvsk6DataAdresse::SetSf6PreisBezeichnungsObject(int aIndex, const Tvsk6DataPreisbezeichnung *Value) {
@@ -295,13 +339,10 @@
 }
 
 void Tvsk6DataPreisbezeichnung::SetMatchingCountyGroupIds(const QList<int> &aValue) {
-    const TvskxDataCountryGroupList *groups = CountryGroups(*this);
-    // The old ids go first, so without root the result is no groups at all. Ids unknown to the
-    // root's group list are dropped.
-    fmatchingCountyGroupIds.clear();
-    if (!groups) return;
-    for (int id : aValue)
-        if (groups->CountryGroupObjectById(id)) fmatchingCountyGroupIds.append(id);
+    // Ids unknown to the root's group list are dropped, so without root the result is no groups at
+    // all. MatchingCountyGroupIds() hands out the member itself, and a caller may pass it back
+    // here; the new ids are therefore complete before the old ones go.
+    fmatchingCountyGroupIds = KnownIds(CountryGroups(*this), aValue);
 }
 
 QStringList Tvsk6DataPreisbezeichnung::MatchingCountyGroupBezeichnungen() const {
@@ -315,22 +356,15 @@
 }
 
 std::vector<TvskxDataCountryGroup *> Tvsk6DataPreisbezeichnung::MatchingCountyGroupObjects() const {
-    std::vector<TvskxDataCountryGroup *> result;
-    const TvskxDataCountryGroupList *groups = CountryGroups(*this);
-    if (!groups) return result;
     // Groups are stored by id and looked up on each call; an id whose group is not found is
     // skipped, so the result can be shorter than the id list.
-    for (int id : fmatchingCountyGroupIds)
-        if (TvskxDataCountryGroup *g = groups->CountryGroupObjectById(id)) result.push_back(g);
-    return result;
+    return KnownObjects(CountryGroups(*this), fmatchingCountyGroupIds);
 }
 
 void Tvsk6DataPreisbezeichnung::SetMatchingCountyGroupObjects(const std::vector<TvskxDataCountryGroup *> &aValue) {
     // Null entries are skipped, but the ids are not compared with the root's list, so this also
     // works without root. The id setter would drop unknown ones.
-    fmatchingCountyGroupIds.clear();
-    for (const TvskxDataCountryGroup *g : aValue)
-        if (g) fmatchingCountyGroupIds.append(g->Id());
+    fmatchingCountyGroupIds = IdsOfObjects(aValue);
 }
 
 QString Tvsk6DataPreisbezeichnung::MwStInklusivExclusivStr() const {
@@ -342,20 +376,14 @@
 }
 
 QList<int> Tvsk6DataPreisbezeichnungsliste::PreisbezeichnungIdsFromNames(const QStringList &aNames) const {
-    QList<int> ids;
     // Unknown names are skipped without a placeholder: of three names with the second unknown, two
     // ids come back, in input order. A name given twice gives its id twice.
-    for (const QString &name : aNames)
-        if (const Tvsk6DataPreisbezeichnung *p = PreisbezeichnungObjectByName(name)) ids.append(p->Id());
-    return ids;
+    return IdsOfObjects(KnownObjects(this, aNames));
 }
 
 std::vector<Tvsk6DataPreisbezeichnung *> Tvsk6DataPreisbezeichnungsliste::PreisbezeichnungObjectsFromIds(
     const QList<int> &aIds) const {
-    std::vector<Tvsk6DataPreisbezeichnung *> result;
-    for (int id : aIds)
-        if (Tvsk6DataPreisbezeichnung *p = PreisbezeichnungObjectById(id)) result.push_back(p);
-    return result;
+    return KnownObjects(this, aIds);
 }
 
 QStringList Tvsk6DataPreisbezeichnungsliste::PreisbezeichnungNamesFromIds(const QList<int> &aIds) const {
@@ -367,10 +395,7 @@
 
 QList<int> Tvsk6DataPreisbezeichnungsliste::PreisbezeichnungIdsFromObjects(
     const std::vector<Tvsk6DataPreisbezeichnung *> &aObjects) {
-    QList<int> ids;
-    for (const Tvsk6DataPreisbezeichnung *p : aObjects)
-        if (p) ids.append(p->Id());
-    return ids;
+    return IdsOfObjects(aObjects);
 }
 
 // ---------------------------------------------------------------- designation presets
